Serial arithmetic should give the right answer whatever the length of the numeric tail. Today AddSerialNo and CheckSerialNoFormat fail on digit tails whose part behind the first 15 characters exceeds a 64-bit integer. GetSerialNoCount miscounts when both tails exceed 15 characters and differ in length, and FindSerialRangeOverlap reports overlaps that do not exist when an end is shorter than the start it is compared with.

Plain digits should count as a number at any length, and digit tails should compare by value. A tail holding anything else should count as a number only if it converts as a whole. Other results stay the same.

The arithmetic here rests on one trick: a tail of more than 15 characters is cut after the fifteenth character, each chunk goes through plat::StrToInt64, and a carry or borrow is moved between the chunks by hand. This works while the low chunk fits a 64-bit integer and both serials are cut at the same decimal place. Neither condition is checked, and the failures differ from function to function.

In AddSerialNo the low chunk is everything behind the first 15 characters. If a tail is fifteen zeros followed by 10000000000000000009, the low chunk has 20 digits and is above 9223372036854775807, so plat::StrToInt64 cannot hold it and the call raises, although the tail is a perfectly good number. A low chunk of exactly 9223372036854775807 does convert, but then low + quantity overflows a signed integer, which is undefined behaviour.

GetSerialNoCount fails more quietly. It takes unit from the length of endLow alone and applies it to both high chunks. That is only right if startLow has the same length, or if the start has no high chunk. TailOf returns the whole text when a serial is shorter than width, so two long tails of different length can reach this code.

Take width 17, a start of sixteen nines and an end of 10000000000000000. These are two consecutive serials, so the count is 2. At present the start splits into 999999999999999 and 9, the end into 100000000000000 and 00, and unit is 100. After the borrow the function returns -89999999999999908. Nothing is raised, so the caller receives a plausible-looking negative count.

The overlap search has a related weakness. Its own comment says that text order equals number order only at equal length, but the condition checks only the lengths of the two starts. The end of a row is compared with the given start, and the given end with the row's start, without any check of their lengths. With a row whose tails are 0005 and 10 and a given range from 0020 to 0025, plat::CompareStr puts "10" after "0020", and the row is reported as overlapping although 10 is below 20.

I could add a third chunk, or cut from the right so that the chunks line up. Cutting from the right would repair the count, but a fixed number of chunks only moves the length limit, and every additional chunk needs another carry. SplitSerialTail also hands the present cut to its callers as a result, so I leave that function alone. Working on the decimal digits directly removes both the limit and the alignment question.

For the addition I use AddToDigits, which walks from the last digit to the first with quantity as the initial carry. Each step adds one digit, stores the remainder modulo 10 and passes the rest on. Whatever is left after the first digit goes in front of the text. The tail is padded to width beforehand, so "99" with width 4 plus 1 still gives "0100", and "9999" plus 1 still becomes "10000" with the answer True. The zeros followed by 10000000000000000009 now simply end in 10000000000000000010.

The count needs even less. A count is the last value minus the first plus 1, and unsigned 64-bit arithmetic is exact modulo 2^64. TailValue can therefore read a tail of any length into a std::uint64_t and let it wrap, because the difference is still right whenever the count itself fits a signed 64-bit integer. The present borrow adds unit to the low chunk and takes 1 from the high chunk, which cancels out in the same arithmetic, so removing it loses nothing. The example above gives 2, and from 5 to 3 the result is still -1.

A count too large for 64 bits still wraps, as it does now. I do not turn that into an error, because the function has no such answer today and the callers use the result directly as a number. The comment states the condition under which the count is exact.

Tails that hold more than digits need care. plat::StrToInt64 probably accepts a sign and perhaps blanks, so IsDigits tests for the plain characters 0 to 9 itself and everything else still goes through the conversion. That keeps the error for a tail that is no number, including an empty one. A negative value is still increased as an integer and formatted by ZeroPadInt, so a short signed tail comes out as before, while a non-negative value is written as digits and takes the common path.

For long tails with such characters the result does change. At present the chunks are converted separately, so 123456789012345-5 passes CheckSerialNoFormat as 123456789012345 and -5, and the addition then treats the low part as negative. Converted as a whole it is no number, so the check refuses it and the arithmetic raises. A signed tail too large for 64 bits is refused in the same way. I prefer this to preserving the chunked reading, because it only passed by accident of where the cut fell.

CheckSerialNoFormat has to change along with the arithmetic. The sales rules check a start and an end with it before they count the range, so a check that still refused long digit tails would keep those serials out even though the count could handle them. With IsDigits or a whole conversion, the check accepts the same tails that the arithmetic can read.

For the overlap I keep the condition that both starts have the same length, since that decides which rows are comparable at all. Only the two order comparisons move to CompareTails, which pads the shorter tail with zeros if both are plain digits. Tails of equal length, empty tails and tails with other characters stay in text order, so a row with an empty end is treated as it is now. The row from 0005 to 10 no longer collides with 0020, while it still collides with a range starting at 0008.

Tests should pin the addition on a tail of more than 33 digits, with a carry that crosses the fifteenth character, and the growth beyond width when every digit is 9. They should also pin the count of 2 for the sixteen nines, the refusal of 123456789012345-5 and the row with the short end. The existing short cases matter just as much, because they show that padding, overflow and negative counts are unchanged. The header's description of the arithmetic probably still mentions the two chunks and should be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Counts serial numbers up, measures ranges between them and searches a dataset for overlapping
- * ranges. The arithmetic cuts a long numeric tail into two chunks, converts each to a 64-bit
- * integer and moves a carry or borrow between them by hand. FindSerialRangeOverlap does not
- * calculate: it brings the given range and each row into the same form through SplitSerialPrefix
- * and compares the tails as text. No state is kept between calls, but the dataset functions move
+ * ranges. The arithmetic works on the decimal digits of the numeric tail, so a tail of plain digits
+ * may have any length; a tail that holds anything else has to convert to a 64-bit integer as a
+ * whole. FindSerialRangeOverlap does not calculate: it brings the given range and each row into the
+ * same form through SplitSerialPrefix and compares the tails, plain digits by their value. No state
+ * is kept between calls, but the dataset functions move
  * the cursor of the dataset they are given.
  */
 #include "framework/kernel/Product_Series.h"
+
+#include <algorithm>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A chunk of this many characters or fewer always fits a 64-bit integer with
-// room for a quantity; a tail longer than it is split.
+// SplitSerialTail cuts a tail longer than this behind so many characters; a
+// chunk of this length always fits a 64-bit integer.
 constexpr std::size_t kHighChunk = 15;
 
 // The last width characters (the whole text when it is shorter).
@@ -31,12 +34,41 @@
   return WideString(serial.size() > w ? serial.substr(serial.size() - w) : serial);
 }
 
-// 10 to the power n, in unsigned arithmetic so that no count overflows into
-// undefined behaviour (a chunk has at most 18 digits, which fits).
-std::uint64_t Power10(std::size_t n) {
-  std::uint64_t p = 1;
-  for (std::size_t i = 0; i < n; ++i) p *= 10;
-  return p;
+// One or more characters from 0 to 9 and nothing else: no sign and no blank,
+// since the functions below calculate with the character codes.
+bool IsDigits(WideView text) {
+  for (const plat::WideChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return !text.empty();
+}
+
+// Adds quantity (not negative) to a text of plain digits. The text grows when
+// a carry is left over behind its first digit.
+void AddToDigits(WideString& digits, int quantity) {
+  std::uint64_t carry = static_cast<std::uint64_t>(quantity);
+  for (std::size_t i = digits.size(); i > 0 && carry > 0; --i) {
+    carry += static_cast<std::uint64_t>(digits[i - 1] - u'0');
+    digits[i - 1] = static_cast<plat::WideChar>(u'0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits = plat::IntToStr(static_cast<std::int64_t>(carry)) + digits;
+}
+
+// The tail's number modulo 2^64, which is enough for a difference of two
+// tails. A tail that is no number raises plat::ConversionError.
+std::uint64_t TailValue(WideView tail) {
+  if (!IsDigits(tail)) return static_cast<std::uint64_t>(plat::StrToInt64(tail));
+  std::uint64_t value = 0;
+  for (const plat::WideChar c : tail) value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+  return value;
+}
+
+// Orders two tails: plain digits by value whatever their lengths, anything
+// else (an empty tail too) as text.
+int CompareTails(WideView a, WideView b) {
+  if (a.size() == b.size() || !IsDigits(a) || !IsDigits(b)) return plat::CompareStr(a, b);
+  const int width = static_cast<int>(std::max(a.size(), b.size()));
+  return plat::CompareStr(PadLeftStr(a, {width, u'0'}), PadLeftStr(b, {width, u'0'}));
 }
 
 // A width field that holds nothing reads as 0.
@@ -49,37 +81,18 @@
   const WideString tail = TailOf(serial, width);
   const WideString prefix = serial.substr(0, serial.size() - tail.size());
 
-  std::int64_t high = 0;
-  std::int64_t low;
-  std::size_t lowDigits;
-  if (tail.size() <= kHighChunk) {
-    low = plat::StrToInt64(tail);
-    // The full width counts here, not the tail's own length: "99" with width 4 plus 1 becomes
-    // "0100" without a carry.
-    lowDigits = static_cast<std::size_t>(width);
+  // Only a tail that is more than digits is converted; one that is no number raises here.
+  const bool plain = IsDigits(tail);
+  const std::int64_t value = plain ? 0 : plat::StrToInt64(tail);
+  WideString newTail;
+  if (value < 0) {
+    newTail = ZeroPadInt(width, value + quantity);
   } else {
-    high = plat::StrToInt64(tail.substr(0, kHighChunk));
-    const WideString rest = tail.substr(kHighChunk);
-    low = plat::StrToInt64(rest);
-    lowDigits = rest.size();
-  }
-
-  const std::int64_t sum = low + quantity;
-  const WideString sumText = plat::IntToStr(sum);
-  // Digits beyond the low chunk are the carry. "AB9999" with width 4 plus 1 gives 10000, cut into
-  // high 1 and low 0, and the serial becomes "AB10000".
-  if (sumText.size() > lowDigits) {
-    const std::size_t cut = sumText.size() - lowDigits;
-    high += plat::StrToInt64(sumText.substr(0, cut));
-    low = plat::StrToInt64(sumText.substr(cut));
-  } else {
-    low = sum;
-  }
-
-  const WideString lowText = ZeroPadInt(static_cast<int>(lowDigits), low);
-  // A high chunk of 0 is dropped here; the padding below puts its zeros back up to width.
-  const WideString combined = high > 0 ? plat::IntToStr(high) + lowText : lowText;
-  const WideString newTail = PadLeftStr(combined, {width, u'0'});
+    // Padded before the addition: "99" with width 4 plus 1 becomes "0100" without growing, while
+    // "AB9999" with width 4 plus 1 becomes "AB10000".
+    newTail = PadLeftStr(plain ? tail : plat::IntToStr(value), {width, u'0'});
+    AddToDigits(newTail, quantity);
+  }
   serial = prefix + newTail;
   // The grown serial has already been written when this answers True, so the caller has to decide
   // whether to keep it.
@@ -101,26 +114,12 @@
 
 std::int64_t GetSerialNoCount(WideView start, WideView end, int width) {
   if (start == end) return 0;
-  WideString startHigh, startLow, endHigh, endLow;
-  SplitSerialTail(start, startHigh, startLow, width);
-  SplitSerialTail(end, endHigh, endLow, width);
-  // Unsigned values let the differences wrap in a defined way; the cast at the end turns them back
-  // into a signed count. From 5 to 3 this gives -1.
-  const std::uint64_t sH = static_cast<std::uint64_t>(plat::StrToInt64(startHigh));
-  const std::uint64_t sL = static_cast<std::uint64_t>(plat::StrToInt64(startLow));
-  std::uint64_t eH = static_cast<std::uint64_t>(plat::StrToInt64(endHigh));
-  std::uint64_t eL = static_cast<std::uint64_t>(plat::StrToInt64(endLow));
-  // One step of the high chunk is worth this many serials, which depends on the length of the low
-  // chunk.
-  const std::uint64_t unit = Power10(endLow.size());
-  // The low chunk wrapped within the range: borrow one from the high chunk.
-  if (static_cast<std::int64_t>(eL) < static_cast<std::int64_t>(sL)) {
-    // With two low digits, from high 1 low 98 to high 2 low 01: the low end becomes 101, the high
-    // end 1, and 101 - 98 + 1 gives 4 serials.
-    eL += unit;
-    eH -= 1;
-  }
-  return static_cast<std::int64_t>((eH - sH) * unit + (eL - sL) + 1);
+  // Unsigned values let long tails and the difference wrap in a defined way; the cast turns the
+  // difference back into a signed count, which is exact as long as the count itself fits 64 bits.
+  // From 5 to 3 this gives -1.
+  const std::uint64_t first = TailValue(TailOf(start, width));
+  const std::uint64_t last = TailValue(TailOf(end, width));
+  return static_cast<std::int64_t>(last - first + 1);
 }
 
 bool CheckSerialNoFormat(WideView serial, WideView prefix, int width) {
@@ -128,10 +127,10 @@
   if (width < 0 || serial.size() != prefix.size() + static_cast<std::size_t>(width)) return false;
   if (!plat::StartsStr(prefix, serial)) return false;
   const WideView rest = serial.substr(prefix.size());
+  // Plain digits are a number at any length. Anything else has to convert as a whole, just as it
+  // has to for AddSerialNo and GetSerialNoCount.
   std::int64_t value;
-  if (rest.size() <= kHighChunk) return plat::TryStrToInt64(rest, value);
-  // Each chunk is tested by itself, since the whole tail may be too long for a 64-bit integer.
-  return plat::TryStrToInt64(rest.substr(0, kHighChunk), value) && plat::TryStrToInt64(rest.substr(kHighChunk), value);
+  return IsDigits(rest) || plat::TryStrToInt64(rest, value);
 }
 
 void SplitSerialPrefix(WideString& prefix, WideString& start, WideString& end, int width) {
@@ -191,10 +190,11 @@
     WideString rowStart = startField->AsString();
     WideString rowEnd = endField->AsString();
     SplitSerialPrefix(rowPrefix, rowStart, rowEnd, WidthOf(widthField));
-    // Text order equals number order only at equal length, as "9" sorts after "10". Touching
-    // ranges overlap: 0005 to 0010 and 0010 to 0020 share 0010.
-    if (rowPrefix == prefix && rowStart.size() == start.size() && plat::CompareStr(rowEnd, start) >= 0 &&
-        plat::CompareStr(rowStart, end) <= 0) {
+    // Only starts of the same length are compared, but an end may be shorter than its start. By
+    // value the end 10 lies below 0020, although it sorts after it as text. Touching ranges
+    // overlap: 0005 to 0010 and 0010 to 0020 share 0010.
+    if (rowPrefix == prefix && rowStart.size() == start.size() && CompareTails(rowEnd, start) >= 0 &&
+        CompareTails(rowStart, end) <= 0) {
       key = rowKey;
       return;
     }
